The portraits of the four speakers are described in a way that is hard to read and easy to get wrong. Each scene passes six unnamed values in a row, so a reader has to look up `Bust` to learn which colour is the skin, the beard or the eyes. Worse, whether a face has burning eyes and lowered brows is inferred from how red its eye colour happens to be. Make each speaker's description say what its values mean, and make the burning look a stated choice, independent of the eye colour. The four painted pictures must stay exactly as they are.

`Bust` is a plain description of one speaker, and `bust` paints from it. Two things about it are awkward. The scenes fill it by position, so a call reads as a legion, two colours, a number, a hat and a third colour, with nothing to say which colour is which. The struct also has a hidden rule: an eye colour with red above 200 and green below 100 means more than a colour, because it turns on a glow and changes the brows.

The hidden rule is the more serious problem. The test `b.eyes.r > 200 && b.eyes.g < 100` is written out twice, once inside the brow coordinate and once in front of the `radialGlow` loop. The two copies have to agree, and neither of them says what it stands for. The scene for `photo-shadowRizu.png` needs a comment to warn that its red eye colour switches on an effect elsewhere, which shows that the value is carrying a meaning it cannot express by itself.

The thresholds also tie together two decisions that an artist would want to make separately. Suppose someone gives a friendly lord amber eyes of `rgb(220, 90, 30)`. Under the present condition 220 is above 200 and 90 is below 100, so that lord gets the red glow and the menacing brows unasked. In the other direction, dimming the eyes in the `photo-shadowRizu.png` scene to `rgb(200, 40, 20)` loses both effects, because 200 is not greater than 200.

I want the description to carry the decision directly, so `Bust` gets a boolean member, `glowingEyes`, which is false unless a scene sets it. Both places in `bust` read that member, and `eyes` goes back to being only the colour of the two ellipses. A small helper that wraps the threshold test would remove the duplication, but the effect would still be guessed from the colour, so I prefer the explicit member.

The brow arithmetic deserves a clearer form at the same time. Today the outer end is `cy - 9 - (... ? -3 : 0)`, and subtracting a negative offset makes the reader work out which way the brow moves. I name the result `outerY` and choose between `cy - 6` and `cy - 9`. Since y grows downward in the picture, `cy - 6` is the lower position, which the comment can now state without explaining a double negative.

For the unnamed values, I considered designated initialisers, which would be the most compact form. They are standard only from C++20, and I would have to check which standard the build uses; `std::optional` in the painters' interface only suggests C++17 or later. Declaring a `Bust` and assigning its members by name works in any of those versions. `LetterStyle` is designed in the same way, as a struct whose defaults are overridden by member assignment. It takes a few more lines per scene, but each value is labelled where it is written.

That form needs sensible defaults, because a declared `Bust` without them would leave `legion`, `beardLength` and `hat` indeterminate until they are assigned. I give `beardLength` the value 0, which already means clean-shaven, and `hat` the value `Hood`. `legion` defaults to `Legion::Imryth`, the first enumerator, which is also what value-initialisation would give it. The `Rgba` members already default to opaque black through their own type. Every scene still names its legion, colours and hat, so the only members left to their defaults are a beard length of 0 and the absence of a glow.

One more detail becomes visible once the members have names. The lord in `photo-yarthros.png` has a beard length of 0 and still supplies a beard colour of `rgb(120, 80, 40)`. That is not a leftover, because `bust` paints the brows with `scaled(b.beard, 0.7f)`. I record this beside the member, so that nobody drops the colour from a clean-shaven face and gets black brows.

The pictures have to come out the same, so I check the values against the old condition. For the eyes `rgb(255, 40, 20)`, the present test is true, the outer brow end is at `cy - 9 + 3`, which is `cy - 6`, and the glow is drawn. That scene now sets `glowingEyes` to true and gets the same end and the same glow. For `rgb(40, 60, 90)` the test fails at 40 > 200, so the brow ends at `cy - 9` with no glow, which is what the default gives. The eyes `rgb(30, 30, 50)` and `rgb(40, 30, 20)` fail in the same way. The values involved are small whole numbers, so the float arithmetic adds no rounding difference.

The types and functions concerned are internal to this painter, and `paintPhotoPicture` keeps its signature, so nothing outside has to change. A useful check is to paint the four speaker pictures before and after and compare their pixels for equality, since painting is deterministic. The `photo-shadowRizu.png` picture matters most in that comparison, because it is the only one that takes the glowing branch.

@@ -87,15 +87,16 @@
 struct Bust {
     // Chooses the arms that colour the robe, trim, brooch, hood and, for the dark crown, the
     // spikes.
-    Legion legion;
-    Rgba skin, beard;
-    float beardLength; // 0: clean-shaven
+    Legion legion = Legion::Imryth;
+    Rgba skin;
+    Rgba beard;            // also colours the brows, so a clean-shaven face needs it too
+    float beardLength = 0; // 0: clean-shaven
     // Hood and DarkCrown both draw a hood behind the face; only the other hat kinds add shapes
     // after the face.
-    enum class Hat { Hood, Crown, Helm, DarkCrown } hat;
-    // A colour with red above 200 and green below 100 also gives glowing eyes and lowered brow
-    // ends.
+    enum class Hat { Hood, Crown, Helm, DarkCrown } hat = Hat::Hood;
     Rgba eyes;
+    // Lays a red glow over the eyes and lowers the outer ends of the brows.
+    bool glowingEyes = false;
 };
 
 // Coordinates are fixed for a 150 × 150 picture with the face centred at (75, 62). The order sets
@@ -120,13 +121,12 @@
     shadedEllipse(p, cx, cy, 22, 28, b.skin);
     for (float side : {-1.0f, 1.0f}) {
         fillEllipse(p, cx + side * 9, cy - 3, 4.5f, 2.2f, b.eyes);
-        // Each brow runs from the inner end (cx ± 4, cy − 8) to the outer end at cy − 9; with red
-        // eyes the offset is −3, which moves the outer end down to cy − 6.
-        drawLine(p, {cx + side * 4, cy - 8},
-                 {cx + side * 15, cy - 9 - (b.eyes.r > 200 && b.eyes.g < 100 ? -3 : 0)}, 2,
-                 scaled(b.beard, 0.7f));
+        // Each brow runs from the inner end (cx ± 4, cy − 8) to the outer end at cy − 9, or
+        // further down at cy − 6 over glowing eyes.
+        const float outerY = b.glowingEyes ? cy - 6 : cy - 9;
+        drawLine(p, {cx + side * 4, cy - 8}, {cx + side * 15, outerY}, 2, scaled(b.beard, 0.7f));
     }
-    if (b.eyes.r > 200 && b.eyes.g < 100)
+    if (b.glowingEyes)
         for (float side : {-1.0f, 1.0f})
             radialGlow(p, cx + side * 9, cy - 3, 9, rgb(255, 40, 0, 160));
     drawLine(p, {cx, cy - 2}, {cx - 2, cy + 9}, 2, scaled(b.skin, 0.75f));
@@ -244,9 +244,14 @@
         {"photo-shadowRizu.png",
          [](Picture& p, const PaintContext&) {
              sky(p, rgb(20, 6, 10), rgb(120, 20, 20), 150);
-             // The red eye colour switches on the eye glow and the lowered brows in `bust`.
-             bust(p, {Legion::ShadowLords, rgb(150, 140, 150), rgb(60, 60, 60), 0,
-                      Bust::Hat::DarkCrown, rgb(255, 40, 20)});
+             Bust lord;
+             lord.legion = Legion::ShadowLords;
+             lord.skin = rgb(150, 140, 150);
+             lord.beard = rgb(60, 60, 60);
+             lord.hat = Bust::Hat::DarkCrown;
+             lord.eyes = rgb(255, 40, 20);
+             lord.glowingEyes = true;
+             bust(p, lord);
          }},
         {"photo-runeRing.png",
          [](Picture& p, const PaintContext&) {
@@ -333,21 +338,38 @@
              // The staff is drawn before the bust, so the robe covers its lower part. The orb at
              // its tip is drawn after the bust so it stays on top.
              drawLine(p, {128, 40}, {122, 150}, 4, rgb(90, 60, 30));
-             bust(p, {Legion::Imryth, rgb(220, 190, 160), rgb(235, 235, 235), 28, Bust::Hat::Hood,
-                      rgb(30, 30, 50)});
+             Bust lord;
+             lord.legion = Legion::Imryth;
+             lord.skin = rgb(220, 190, 160);
+             lord.beard = rgb(235, 235, 235);
+             lord.beardLength = 28;
+             lord.hat = Bust::Hat::Hood;
+             lord.eyes = rgb(30, 30, 50);
+             bust(p, lord);
              fillCircle(p, 128, 40, 6, rgb(220, 245, 255));
          }},
         {"photo-yarthros.png",
          [](Picture& p, const PaintContext&) {
              sky(p, rgb(60, 100, 170), rgb(200, 190, 160), 150);
-             bust(p, {Legion::Rovanium, rgb(225, 185, 150), rgb(120, 80, 40), 0, Bust::Hat::Crown,
-                      rgb(40, 60, 90)});
+             Bust lord;
+             lord.legion = Legion::Rovanium;
+             lord.skin = rgb(225, 185, 150);
+             lord.beard = rgb(120, 80, 40);
+             lord.hat = Bust::Hat::Crown;
+             lord.eyes = rgb(40, 60, 90);
+             bust(p, lord);
          }},
         {"photo-oberdon.png",
          [](Picture& p, const PaintContext&) {
              sky(p, rgb(150, 175, 205), rgb(235, 240, 250), 150);
-             bust(p, {Legion::Morgalion, rgb(215, 170, 140), rgb(200, 120, 50), 36, Bust::Hat::Helm,
-                      rgb(40, 30, 20)});
+             Bust lord;
+             lord.legion = Legion::Morgalion;
+             lord.skin = rgb(215, 170, 140);
+             lord.beard = rgb(200, 120, 50);
+             lord.beardLength = 36;
+             lord.hat = Bust::Hat::Helm;
+             lord.eyes = rgb(40, 30, 20);
+             bust(p, lord);
          }},
         {"photo-keys.png",
          [](Picture& p, const PaintContext& context) {
